resize_rgba promises to take an image of any layout and treat it as its 8-bit RGBA form, but the resize tests use only 8-bit RGBA and 8-bit RGB sources. A mistake with grey, grey with alpha, 16-bit or floating-point pictures would go unnoticed. Please extend the resize tests to every layout an image can hold. They should cover the refusal of empty sizes, flat colour staying flat, transparent pixels lending no colour wherever the layout has alpha, and agreement with resizing the converted picture. A failure should show which layout caused it.

The declaration of resize_rgba says that the image may have any layout and is converted to 8-bit RGBA, and the Layout enum has ten members. The tests come nowhere near that. The helper filled always builds a Layout::Rgba8 image, the refusal loop builds its sources as Layout::Rgba8 as well, and the only other layout is the Rgb8 picture in ShortcutsAgreeWithTheRgbaPath. Eight of the ten layouts are therefore never resized here.

That matters because the layouts probably do not share one path. The existing test name speaks of shortcuts, so some sources seem to skip the general conversion. A path that reads a 16-bit sample as two bytes, takes the alpha of a two-channel picture for a colour, or forgets to make a grey picture opaque would give wrong pixels, and the present cases would still pass.

The first need is a way to write the same pixel in any layout. I keep filled and give it a layout parameter that defaults to Layout::Rgba8, so its existing calls mean what they mean today. The work moves into push_pixel, which takes a pixel as 8-bit RGBA. It keeps red alone for a grey layout, keeps alpha only where has_alpha says there is one, and passes each sample to push_sample.

push_sample writes a sample at the depth that bytes_per_sample reports. One byte goes in unchanged, a 16-bit sample is the byte times 257, and a float is the byte divided by 255. Image stores wide samples in host byte order, so I copy the object bytes with std::memcpy instead of splitting the number by hand, which would fix one byte order. That needs cstring, and I include array alongside it because the helpers name std::array directly.

For the refusals I run each of the four size cases through all the layouts. The source buffer today is the pixel count times 4, which is right only for a four-byte pixel. Using bytes_per_pixel keeps the buffer correct: a 4 x 4 source needs 64 bytes as Rgba8, 16 as Grey8 and 256 as RgbaF32. Without that, a refusal could come from a wrong buffer length and not from the empty side. The expected messages stay as they are, since the documented errors make no exception for any layout.

For flat colour I add a separate test and leave the existing one alone. The existing test checks every byte of a 1024 x 1024 output, which is over four million comparisons, and repeating that for ten layouts costs a lot in a sanitizer build and shows little more. One target of 5 x 30 and one of 64 x 64 shrink and stretch the 37 x 11 source, and that is enough to expose a wrong channel or a wrong depth.

The expected values depend on the layout. The pixel {200, 100, 7, 255} written as Grey8 is the single byte 200, so the output must be {200, 200, 200, 255}. As Rgb8 it is three bytes, and the output must be {200, 100, 7, 255} with an alpha that the source never stored. Both follow from the documented conversion, in which a missing alpha is opaque.

Wide samples need some care. The byte 200 becomes the 16-bit value 51400, whose high byte is 200 with a remainder of 200 out of 256. Rounding that high byte gives 201, while scaling the whole range gives 200. The header describes the conversion as keeping the rounded high byte, and I do not want this test to settle which arithmetic is used. I therefore allow one step for colours of 16-bit and float layouts, and none for 8-bit ones. Alpha must be exactly 255 in all of them, because the top of the range has to stay the top.

For transparency the present picture is opaque blue beside transparent red, which does not carry over to grey, since a grey layout would keep only the red channel. I use opaque white beside fully transparent black, because both survive in one channel. The sizes stay at 8 x 2 resized to 3 x 1, so the middle output pixel straddles the border just as it does today. Layouts for which has_alpha is false are skipped, as they cannot express the case.

The arithmetic shows what this catches. At about half coverage, a filter working on plain colour would mix 255 and 0 into a middle grey of about 128. With premultiplied colour, the blended white and the blended alpha are both about 128, and dividing one by the other gives 255 again. So the middle pixel must be white with an alpha strictly between 0 and 255, the left one must be {255, 255, 255, 255}, and the right one must be all zeros.

The last check is the most general. For each layout I build a 13 x 7 picture with varied colour and alpha, convert it with to_rgba8, and require that resizing the original and resizing the converted picture give identical bytes at 5 x 3 and at 40 x 29. This follows directly from the documented conversion and needs no tolerance, since any rounding in to_rgba8 should occur on both sides. It cannot notice an error in to_rgba8 itself, and that is why the flat colour test states its expected bytes independently.

With ten layouts in one loop, a bare failure would be hard to place. I put a SCOPED_TRACE with the enum's number in each layout loop, so every failure message names the layout it belongs to. Nothing outside the tests has to change, because channels_of, bytes_per_sample, bytes_per_pixel, has_alpha and to_rgba8 are already declared in the image header. The comment at the top should also mention the layouts, as it summarises what the resize tests cover.

@@ -1,6 +1,10 @@
 // resize_rgba: the refusals, flat colour kept through any scale, and
-// premultiplied filtering (a transparent pixel lends no colour).
+// premultiplied filtering (a transparent pixel lends no colour), each of them
+// for every pixel layout an image can hold.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 #include "thelib/image/image_resize.hpp"
 #include "thelib/image/image_rmbg.hpp"
@@ -10,11 +14,36 @@
 
 namespace {
 
-Image filled(uint32_t w, uint32_t h, std::array<uint8_t, 4> rgba) {
-    Image img{w, h, Layout::Rgba8, {}};
+constexpr Layout kLayouts[] = {Layout::Grey8,       Layout::GreyAlpha8, Layout::Rgb8,   Layout::Rgba8,  Layout::Grey16,
+                               Layout::GreyAlpha16, Layout::Rgb16,      Layout::Rgba16, Layout::RgbF32, Layout::RgbaF32};
+
+// Appends one sample, given as a byte, at the depth of the image's layout and in host byte order.
+void push_sample(Image& img, uint8_t value) {
+    uint8_t raw[4] = {value};
+    const uint32_t size = qm::image::bytes_per_sample(img.layout);
+    if (size == 2) {
+        const uint16_t wide = uint16_t(value * 257);  // 255 becomes 65535
+        std::memcpy(raw, &wide, sizeof wide);
+    } else if (size == 4) {
+        const float real = float(value) / 255.0f;
+        std::memcpy(raw, &real, sizeof real);
+    }
+    img.pixels.insert(img.pixels.end(), raw, raw + size);
+}
+
+// Appends one pixel, given as 8-bit RGBA: a grey layout keeps red alone, one without alpha drops it.
+void push_pixel(Image& img, std::array<uint8_t, 4> rgba) {
+    const bool alpha = qm::image::has_alpha(img.layout);
+    const uint32_t colours = qm::image::channels_of(img.layout) - (alpha ? 1 : 0);
+    for (uint32_t c = 0; c < colours; ++c) push_sample(img, rgba[c]);
+    if (alpha) push_sample(img, rgba[3]);
+}
+
+Image filled(uint32_t w, uint32_t h, std::array<uint8_t, 4> rgba, Layout layout = Layout::Rgba8) {
+    Image img{w, h, layout, {}};
     // Pixels are packed with no row padding. The size_t cast widens the product before two large
     // sides can wrap in 32 bits.
-    for (size_t i = 0; i < size_t(w) * h; ++i) img.pixels.insert(img.pixels.end(), rgba.begin(), rgba.end());
+    for (size_t i = 0; i < size_t(w) * h; ++i) push_pixel(img, rgba);
     return img;
 }
 
@@ -30,12 +59,16 @@
     };
     // Each case has a single zero side, so the message tells which check answered.
     for (const auto& c : cases) {
-        // The buffer fits the stated sides, 64 bytes for 4 x 4 and none when a side is 0, so a
-        // wrong pixel count can't be the cause of the refusal.
-        Image img{c.sw, c.sh, Layout::Rgba8, std::vector<uint8_t>(size_t(c.sw) * c.sh * 4)};
-        auto out = qm::image::resize_rgba(img, c.tw, c.th);
-        ASSERT_FALSE(out.ok());
-        EXPECT_EQ(out.error(), c.error);
+        for (const Layout layout : kLayouts) {
+            SCOPED_TRACE(int(layout));
+            // The buffer fits the stated sides and the layout, 64 bytes for 4 x 4 in Rgba8 and none
+            // when a side is 0, so a wrong pixel count can't be the cause of the refusal.
+            const size_t bytes = size_t(c.sw) * c.sh * qm::image::bytes_per_pixel(layout);
+            Image img{c.sw, c.sh, layout, std::vector<uint8_t>(bytes)};
+            auto out = qm::image::resize_rgba(img, c.tw, c.th);
+            ASSERT_FALSE(out.ok());
+            EXPECT_EQ(out.error(), c.error);
+        }
     }
 }
 
@@ -54,6 +87,24 @@
             ASSERT_EQ((*out)[i + 1], 100);
             ASSERT_EQ((*out)[i + 2], 7);
             ASSERT_EQ((*out)[i + 3], 255);
+        }
+    }
+}
+
+TEST(ResizeRgba, FlatColourStaysFlatInAnyLayout) {
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        const bool grey = qm::image::channels_of(layout) < 3;
+        const int expected[] = {200, grey ? 200 : 100, grey ? 200 : 7, 255};
+        // Bringing a wider sample down to a byte may round a colour by one step; alpha is exact.
+        const int slack = qm::image::bytes_per_sample(layout) == 1 ? 0 : 1;
+        const Image src = filled(37, 11, {200, 100, 7, 255}, layout);
+        for (auto [w, h] : {std::pair{5u, 30u}, {64u, 64u}}) {
+            auto out = qm::image::resize_rgba(src, w, h);
+            ASSERT_TRUE(out.ok()) << out.error();
+            ASSERT_EQ(out->size(), size_t(w) * h * 4);
+            for (size_t i = 0; i < out->size(); ++i)
+                ASSERT_NEAR((*out)[i], expected[i % 4], i % 4 == 3 ? 0 : slack) << i;
         }
     }
 }
@@ -79,6 +130,28 @@
     EXPECT_EQ(std::vector<uint8_t>(px.begin() + 8, px.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(ResizeRgba, TransparentPixelsLendNoColourInAnyLayout) {
+    // Opaque white beside fully transparent black, which grey layouts can hold too: the middle
+    // pixel stays white and only its alpha falls.
+    for (const Layout layout : kLayouts) {
+        if (!qm::image::has_alpha(layout)) continue;
+        SCOPED_TRACE(int(layout));
+        Image src{8, 2, layout, {}};
+        for (size_t i = 0; i < 8 * 2; ++i) {
+            if (i % 8 < 4) push_pixel(src, {255, 255, 255, 255});
+            else push_pixel(src, {0, 0, 0, 0});
+        }
+        auto out = qm::image::resize_rgba(src, 3, 1);
+        ASSERT_TRUE(out.ok()) << out.error();
+        const auto& px = *out;
+        ASSERT_EQ(px.size(), 12u);
+        EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 7), std::vector<uint8_t>(7, 255));
+        EXPECT_GT(px[7], 0);
+        EXPECT_LT(px[7], 255);
+        EXPECT_EQ(std::vector<uint8_t>(px.begin() + 8, px.end()), std::vector<uint8_t>(4, 0));
+    }
+}
+
 TEST(ResizeRgba, ShortcutsAgreeWithTheRgbaPath) {
     // An RGB picture and one grey channel give what their RGBA forms give.
     Image rgb{13, 7, Layout::Rgb8, {}};
@@ -103,6 +176,24 @@
     }
 }
 
+TEST(ResizeRgba, AnyLayoutGivesWhatItsRgbaFormGives) {
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        Image src{13, 7, layout, {}};
+        // Alpha varies as well, so a channel taken for another one shows.
+        for (size_t i = 0; i < 13 * 7; ++i)
+            push_pixel(src, {uint8_t(i * 37 % 251), uint8_t(i * 59 % 251), uint8_t(i * 83 % 251), uint8_t(i * 101 % 251)});
+        auto rgba = qm::image::to_rgba8(src);
+        ASSERT_TRUE(rgba.ok()) << rgba.error();
+        for (auto [w, h] : {std::pair{5u, 3u}, {40u, 29u}}) {
+            auto direct = qm::image::resize_rgba(src, w, h);
+            auto converted = qm::image::resize_rgba(*rgba, w, h);
+            ASSERT_TRUE(direct.ok() && converted.ok());
+            EXPECT_EQ(*direct, *converted);
+        }
+    }
+}
+
 TEST(RmbgMask, NormalisesTheModelsPlane) {
     using qm::image_rmbg::normalise_mask;
     const float nan = std::numeric_limits<float>::quiet_NaN();
